The loader's record reader handles the text of a data file twice: it reads the file into one buffer, then copies the text of each kept field into a second one before the caller gets it. For plain fields that copy yields the same bytes in the same order, so loading a large trace file spends time and memory on it for nothing. We want records read without a second text buffer, and plain fields at the start of a record left where they were read. Records, field texts, lengths, counts and positions must stay as they are, including for records larger than the read buffer.

The loader's reader owns two pieces of memory. `buffer` is a 256 KB block that `refill` overwrites with the next piece of the file, and `texts` is a separate `StringInfo` into which `buffer_output` puts the text of each kept field, followed by a NUL. `quoted_run` and `plain_run` already find long runs at once, but each run then goes through `appendBinaryStringInfo` into `texts`. For an ordinary numeric field this copies bytes that already lie in memory, in the right order, with a separator standing exactly where the NUL has to go.

The second buffer exists because of how `refill` works. It sets `pos` to 0 and reads over the whole block, so anything a record had in `buffer` is lost when the record crosses the end of a piece. If `refill` preserves what the current record has collected so far, the texts can live in the read buffer itself.

That is safe only if writing a text can never overtake reading. In `scan_record` one byte taken from the input adds at most one byte to a text: a doubled quote takes two bytes and gives one, an opening quote gives none in the loader's mode, and skipped blanks give none. A separator or terminator adds nothing to the text, so its own byte is free for the NUL. The write place therefore starts at the first byte of the record and stays at or before `pos`. Since this property belongs to `scan_record`, I state it in the comment there, because a later change to the quoting rules could break it without any sign in the reader.

The first alternative is to point the fields straight into the buffer and fall back to `texts` for fields with quotes or for records that cross a piece. That leaves two storage schemes and a decision for each field, and the second buffer stays. Writing in place covers all of these cases with one rule: when the write place equals the source, nothing moves, and otherwise a `memmove` closes the gap. A field after a quoted one is still moved once, by a few bytes, which costs no more than today's copy.

Another candidate is mapping the file. It would need private pages for the NULs and a different treatment of a file that is still growing, and the reader is handed a `FILE *` by its caller. I stay with `fread` and change only where the results are kept.

So the reader gets one `StringInfoData`, `bytes`, and two more indexes: `text`, where the current record's texts begin, and `text_end`, where the next text byte goes. I use a `StringInfo` rather than a bare pointer because `enlargeStringInfo` already doubles the size, respects the allocation limit and raises the same kind of error that an oversized record raises through `texts` today. Its convention reserves one byte, so one read asks for at most 262143 bytes rather than 262144.

Take the record `7,"a b"` with a line feed, at the start of the buffer. Today `texts` receives `7`, a NUL, `a b` and a NUL, six bytes in the second buffer, and the second field gets start 2 and length 3. With the new code `7` stays at place 0 and the comma at place 1 becomes the NUL. The run `a b` moves from places 3 to 5 down to places 2 to 4, and the next NUL lands at place 5. The start is still 2, the length is still 3, and `pos` is 8 in both cases.

Now take a record that begins at place 262100 of a first piece of 262143 bytes, with plain text in the 43 bytes that are there. `refill` moves those 43 bytes to the front, adds 262100 to `offset` and reads on from place 43. The next byte then has file position 262100 plus 43, which is 262143, as it should be. The meaning of `offset` shifts slightly: it gives the file position for places from `pos` on, and no longer for the texts before them. `tell` only ever adds `pos`, so its formula holds.

Because `refill` can move the texts and `enlargeStringInfo` can reallocate them, no pointer into the buffer may be kept while a record is being scanned. The present code already avoids this for `texts`: `starts` holds relative places, and `data` is only a presence marker until the end. I keep that scheme, with `starts` counted from the beginning of the record's texts, and set the real pointers once the scan is over. `quoted_run` also takes the last byte of its run before the append, so its result does not depend on how the run is moved.

A record with much text needs room. If 200000 bytes are kept at a refill, a buffer of 262144 bytes leaves 62143 for reading. Reading in ever smaller pieces would be wasteful, so below half of `READ_BUFFER` the buffer doubles, here to 524288. Close to the allocation limit it cannot double any more, and there I let the remaining room be used up before the error is raised. The largest record that can be read thus stays practically the same.

The present code drops `texts` after a huge record so that the memory is not held for the rest of the file, and I want to keep that. The grown buffer may still contain unread bytes, though, so it cannot simply be freed. At the start of the next record those bytes are copied into a fresh buffer of the usual size, and `offset` advances by the old `pos`. They always fit, since one read brings at most 262143 bytes and that is the capacity of the fresh buffer. The fresh buffer is allocated in the reader's own context, because the caller may be in a shorter-lived one by then.

The lifetime of the texts is unchanged for callers. The declared contract says that a record's texts stay valid until the next call, and the buffer is refilled or replaced only inside such a call. Fields after the thirtieth are still counted but not written, and at a refill their bytes are not kept either. At the end of the file `refill` leaves `pos` equal to `bytes.len`, so the reported position is the end of the data, and a file that ends inside quotes still gives false with the position of the record's beginning.

Nothing changes for `get_next_vrx_csv_record`, which the descriptor code uses for its key=value lines. It keeps a list of separately allocated fields and reads from the stream directly. I leave it alone, because the copying that matters is in the bulk path.

Tests should compare the two readers on the same file, record by record: count, presence, text, length and position. The useful inputs are records whose plain, quoted and doubled-quote fields fall across place 262143, a record with more than thirty fields across that place, one with several hundred kilobytes of quoted text followed by short records, absent fields next to empty quoted ones, and files that end without a line feed or inside quotes. Starting from a position other than 0 is worth a case as well, because `offset` is now adjusted in more places. A build with assertions would also check that the texts never pass the unread bytes.

@@ -1,4 +1,8 @@
 #include "load/csv_reader.hpp"
+
+extern "C" {
+#include "utils/memutils.h"
+}
 
 // Stands for "no previous character": a value no byte can take.
 static constexpr int NO_CHAR = -2;
@@ -23,6 +27,9 @@
 // append(data, len) add to it, end_field() finishes and counts it,
 // next_field() starts the next one, first_absent() tells a record that
 // holds nothing).
+// No byte taken adds more than one byte to a text, and a separator or a
+// terminator adds none: the loader's fields, kept over the bytes already
+// taken, rest on that.
 template <typename In, typename Out>
 static scan_end scan_record(In &in, Out &out, int separator, int terminator, bool keep_quotes)
 {
@@ -198,37 +205,118 @@
 	return false;
 }
 
-// The loader's bytes: the file read in large pieces from the start on.
+// The loader's bytes: the file read in large pieces from the start on.  The
+// texts of the current record are kept in the same buffer, over the bytes
+// of the record that are already taken.  A text is never longer than the
+// bytes it comes from, and the NUL after it has the room of the separator,
+// so the texts never reach the bytes still to be taken.  Where nothing was
+// left out before a text, it already lies in its place and is not moved.
 static constexpr int READ_BUFFER = 256 * 1024;
+// The most that one read asks for.  A StringInfo keeps one byte for itself,
+// so this much always fits in a buffer of the usual size.
+static constexpr int READ_PIECE = READ_BUFFER - 1;
+// With less room than this after the kept texts, the buffer grows.
+static constexpr int READ_ROOM = READ_BUFFER / 2;
 
 struct vrx_record_reader
 {
 	FILE *stream;
-	char *buffer;
-	int len;
-	int pos;
-	int64 offset; // of buffer[0] in the file
+	// The kept texts and the bytes read, up to bytes.len.  No NUL is put
+	// after them, unlike in other StringInfos.
+	StringInfoData bytes;
+	int pos;      // of the next byte to take
+	int text;     // where the current record's texts begin
+	int text_end; // where they end so far, never after pos
+	int64 offset; // a byte at i, from pos on, is at offset + i in the file
 	bool at_end;  // the end of the file was met
-	StringInfoData texts;
 	MemoryContext cxt; // of the reader
 
 	int get()
 	{
-		if (pos < len)
-			return static_cast<unsigned char>(buffer[pos++]);
+		if (pos < bytes.len)
+			return static_cast<unsigned char>(bytes.data[pos++]);
 		return refill();
 	}
+	// Moves the current record's texts to the front of the buffer and reads
+	// the next piece of the file after them.  All bytes were taken.
 	int refill()
 	{
-		offset += len;
-		pos = 0;
-		len = static_cast<int>(fread(buffer, 1, READ_BUFFER, stream));
-		if (len <= 0)
-		{
-			len = 0;
+		const int kept = text_len();
+		if (text > 0 && kept > 0)
+			memmove(bytes.data, bytes.data + text, kept);
+		offset += bytes.len - kept;
+		text = 0;
+		text_end = kept;
+		pos = kept;
+		bytes.len = kept;
+		make_room();
+
+		const int room = bytes.maxlen - 1 - kept;
+		const size_t n = fread(bytes.data + kept, 1, static_cast<size_t>(Min(room, READ_PIECE)),
+		                       stream);
+		if (n == 0)
 			return EOF;
-		}
-		return static_cast<unsigned char>(buffer[pos++]);
+		bytes.len += static_cast<int>(n);
+		return static_cast<unsigned char>(bytes.data[pos++]);
+	}
+	// Grows the buffer when the kept texts leave little of it to read into.
+	// At the largest size the room is used up before the error is raised.
+	void make_room()
+	{
+		const int room = bytes.maxlen - 1 - bytes.len;
+		if (room == 0 || (room < READ_ROOM && bytes.maxlen < static_cast<int>(MaxAllocSize)))
+			enlargeStringInfo(&bytes, room + 1);
+	}
+	// An empty buffer of the usual size, in the reader's context.
+	void new_buffer()
+	{
+		MemoryContext caller = MemoryContextSwitchTo(cxt);
+		initStringInfo(&bytes);
+		enlargeStringInfo(&bytes, READ_PIECE);
+		MemoryContextSwitchTo(caller);
+	}
+	// Gives up the texts of the record before.  A buffer that grew for a
+	// huge record is not kept for the records after it: the bytes still to
+	// be taken, one piece at most, go to a new one.
+	void begin_record()
+	{
+		if (bytes.maxlen > READ_BUFFER)
+		{
+			StringInfoData grown = bytes;
+			const int unread = grown.len - pos;
+			new_buffer();
+			memcpy(bytes.data, grown.data + pos, unread);
+			bytes.len = unread;
+			offset += pos;
+			pos = 0;
+			pfree(grown.data);
+		}
+		text = pos;
+		text_end = pos;
+	}
+	// The current record's texts: they move when the buffer is refilled.
+	const char *texts() const
+	{
+		return bytes.data + text;
+	}
+	int text_len() const
+	{
+		return text_end - text;
+	}
+	// Adds the byte just taken, or a NUL in its stead, to the texts.
+	void keep(int c)
+	{
+		Assert(text_end < pos);
+		bytes.data[text_end++] = static_cast<char>(c);
+	}
+	// Adds a run of the buffer to the texts.
+	void keep(const char *data, int len)
+	{
+		char *end = bytes.data + text_end;
+		Assert(end <= data);
+		if (end != data)
+			memmove(end, data, len);
+		text_end += len;
 	}
 	int64 tell() const
 	{
@@ -237,44 +325,48 @@
 	// The bytes of the buffer up to the next quote, at once.
 	template <typename Out> int quoted_run(Out &out)
 	{
-		const char *begin = buffer + pos;
-		const char *quote = static_cast<const char *>(memchr(begin, QUOTE, len - pos));
-		const int n = quote != nullptr ? static_cast<int>(quote - begin) : len - pos;
+		const char *begin = bytes.data + pos;
+		const int unread = bytes.len - pos;
+		const char *quote = static_cast<const char *>(memchr(begin, QUOTE, unread));
+		const int n = quote != nullptr ? static_cast<int>(quote - begin) : unread;
 		if (n == 0)
 			return NO_CHAR;
+		// Looked at first: the append may move the run within the buffer.
+		const int last = static_cast<unsigned char>(begin[n - 1]);
 		out.append(begin, n);
 		pos += n;
-		return static_cast<unsigned char>(begin[n - 1]);
+		return last;
 	}
 	// The bytes of the buffer up to the next one that has a meaning outside
 	// quotes, at once.
 	template <typename Out> void plain_run(Out &out, int separator, int terminator)
 	{
 		int n = pos;
-		for (; n < len; n++)
-		{
-			const int c = static_cast<unsigned char>(buffer[n]);
+		for (; n < bytes.len; n++)
+		{
+			const int c = static_cast<unsigned char>(bytes.data[n]);
 			if (c == separator || c == terminator || c == QUOTE || c == ' ' || c == '\t' ||
 			    c == '\v' || c == '\f' || c == '\r')
 				break;
 		}
 		if (n > pos)
 		{
-			out.append(buffer + pos, n - pos);
+			out.append(bytes.data + pos, n - pos);
 			pos = n;
 		}
 	}
 };
 
-// The loader's fields: texts one after the other in one buffer, each with a
-// NUL after it.
+// The loader's fields: texts one after the other in the reader's own
+// buffer, each with a NUL after it.  The runs to append lie in that buffer
+// too, at or after the place they go to.
 struct buffer_output
 {
 	vrx_record *record;
-	StringInfo texts;
+	vrx_record_reader *reader;
 	int current;
 	bool present_;                 // the current field's text is present
-	int starts[VRX_RECORD_FIELDS]; // of the fields' texts in texts
+	int starts[VRX_RECORD_FIELDS]; // of the fields' texts in reader->texts()
 
 	void present()
 	{
@@ -284,13 +376,13 @@
 	{
 		present_ = true;
 		if (current < VRX_RECORD_FIELDS)
-			appendStringInfoCharMacro(texts, static_cast<char>(c));
+			reader->keep(c);
 	}
 	void append(const char *data, int len)
 	{
 		present_ = true;
 		if (current < VRX_RECORD_FIELDS)
-			appendBinaryStringInfo(texts, data, len);
+			reader->keep(data, len);
 	}
 	bool first_absent() const
 	{
@@ -301,10 +393,12 @@
 		if (current < VRX_RECORD_FIELDS)
 		{
 			const int start = starts[current];
-			// The texts may still move as they grow: data is set at the end.
-			record->fields[current].data = present_ ? texts->data : nullptr;
-			record->fields[current].len = texts->len - start;
-			appendStringInfoCharMacro(texts, '\0');
+			// The texts still move when the buffer is refilled or grows: here
+			// data only tells that the text is present, and is set at the end.
+			record->fields[current].data = present_ ? reader->texts() : nullptr;
+			record->fields[current].len = reader->text_len() - start;
+			// In the room of the separator or terminator just taken.
+			reader->keep('\0');
 		}
 		record->count++;
 	}
@@ -312,7 +406,7 @@
 	{
 		current++;
 		if (current < VRX_RECORD_FIELDS)
-			starts[current] = texts->len;
+			starts[current] = reader->text_len();
 		present_ = false;
 	}
 };
@@ -322,10 +416,9 @@
 	auto *reader = static_cast<vrx_record_reader *>(palloc0(sizeof(vrx_record_reader)));
 	reader->stream = stream;
 	reader->cxt = CurrentMemoryContext;
-	reader->buffer = static_cast<char *>(palloc(READ_BUFFER));
+	reader->new_buffer();
 	reader->offset = start;
 	fseeko(stream, static_cast<off_t>(start), SEEK_SET);
-	initStringInfo(&reader->texts);
 	return reader;
 }
 
@@ -334,19 +427,11 @@
 	if (reader->at_end)
 		return false;
 
-	// A huge record's texts are not kept for the records after it.
-	if (reader->texts.maxlen > READ_BUFFER)
-	{
-		pfree(reader->texts.data);
-		MemoryContext caller = MemoryContextSwitchTo(reader->cxt);
-		initStringInfo(&reader->texts);
-		MemoryContextSwitchTo(caller);
-	}
-	resetStringInfo(&reader->texts);
+	reader->begin_record();
 	record->count = 0;
 	buffer_output out;
 	out.record = record;
-	out.texts = &reader->texts;
+	out.reader = reader;
 	out.current = 0;
 	out.present_ = false;
 	out.starts[0] = 0;
@@ -362,7 +447,7 @@
 	for (int i = 0; i < Min(record->count, VRX_RECORD_FIELDS); i++)
 	{
 		if (record->fields[i].data != nullptr)
-			record->fields[i].data = reader->texts.data + out.starts[i];
+			record->fields[i].data = reader->texts() + out.starts[i];
 	}
 	*position = reader->tell();
 	return true;
@@ -370,7 +455,6 @@
 
 void vrx_record_reader_close(vrx_record_reader *reader)
 {
-	pfree(reader->texts.data);
-	pfree(reader->buffer);
+	pfree(reader->bytes.data);
 	pfree(reader);
 }
